In the whole-apparatus pictograms the path of the gas is hard to follow. The horizontal heated tube overlaps the test tube or beaker beside it, the flask's funnel merges with its delivery tube, and the condenser starts straight from the flask's neck. The vessels that make the gas stand open, and nothing shows gas passing through a liquid. Draw those vessels stoppered, with a separate tube leading to a collector that stands clear of them, and show bubbles wherever the tube ends in liquid, including in the collecting set-ups drawn alone. Every command keeps its set-up.

Each set-up is drawn in two halves. DrawMaker draws the vessel on the left and returns a point, and DrawCollector draws the vessel on the right and runs a grey Pipe from that point. The collector starts at x = 8 whenever there is a maker, and at x = 1 when kNone leaves it alone. This only works if every maker ends before x = 8, and if one point is enough to say how the tube leaves. Neither condition holds for every maker.

The clearest failure is kLongTube. Its Box runs from x = 2 to x = 11, so it reaches three pixels into the collector's half. The kBeaker glass starts at x = 8 and is drawn afterwards, so its outline and liquid cut across the end of the tube. The kTestTube glass starts at x + 2, which is 10, and also lands on it. The reader sees two vessels running into each other where there should be two vessels joined by a tube.

Take kLongTube with kBeaker as an example. DrawMaker returns (10.5, 8), which is already inside the beaker. The down lambda then goes up at x = 10.5 to y = 1.5, across to x = 11.5 and down to y = 13. The two vertical runs are one pixel apart and Pipe is 1.5 wide, so they overlap by half a pixel and merge into one grey bar. Nothing in that drawing says that gas leaves one vessel and enters another.

The kFlask maker has the same fault on a smaller scale. The funnel is a Pipe at x = 3.5 from y = 1 to y = 12, and the delivery tube leaves from (4.5, 5). With kJarUp the delivery tube rises to y = 1.5, so for that stretch the two strokes are again one pixel apart and 1.5 wide. The funnel that distinguishes this maker disappears into the delivery tube. The neck, from x = 3 to x = 5, is too narrow to hold both side by side.

The smallest fix would be to pass a larger x for kLongTube. That does not work, because the collectors need the room: the beaker already reaches x = 15.5 on a 16-pixel grid, and pushing it past x = 11 would leave a sliver. Shortening the maker is better. A Box from x = 1 to x = 7 still reads as a horizontal tube with the gas coming in from the left, and it makes the constant 8 in Setup correct for this maker as well.

A single point is also too little information for the tube. A mouth that faces up should send the tube up first, and one that faces right should send it right first. Today down always goes up from the point, and under always goes sideways from it. With kTube and kOverWater, the tube therefore runs along the rim at y = 3. I let the maker return an Outlet, which holds the starting point and whether the mouth is sideways, and DrawCollector works out the first bend from it.

For a sideways mouth the bend is at x + 0.5, which is 8.5 beside a maker. The Pipe there covers 7.75 to 9.25, so it fits between a stopper ending at 7.5 and a vessel wall centred on 10. For an upward mouth the bend is straight above it at y = 1.5. The lone collectors keep the start (0, 1.5) with an upward outlet, so their bend coincides with the start and the route to the vessel is the one they have now.

The stopper is what makes a maker read as closed. I draw it as a brown tapered shape without an outline, because at this size another dark edge would fill the neck. It is half a pixel wider than the mouth on each side outside the rim and half a pixel narrower inside. The grey tube starts at its inner end and is drawn over it, so the tube visibly passes through. The upright test tube and the heated flask need their rims lowered to leave room for this above them, and the heated tube has to be one pixel shorter.

Bubbles belong only where the tube ends in liquid: kTestTube, kBeaker, kOverWater and kTubeOverWater. They are small paper-coloured discs on the blue liquid, a contrast that should probably hold up, since an empty vessel and a filled one are already told apart by that blue. kTestTubeAbove must not have them, because its tube ends at y = 7.5 above a level of 9. That absence also makes it easier to distinguish from kTestTube, which today differs only in the length of the tube.

The bubbles need a little space. In a test tube whose walls are four pixels apart, a centred tube leaves too little room on either side, so I move it half a pixel left and put the bubbles 1.4 to its right. Starting at y = 13 with a level of 9, they come at 13, 11.5 and 10; the next, at 8.5, would stand above the liquid and is not drawn. Over water the tube ends at y = 11 rather than 10, which leaves room for bubbles at 10.2 and 8.7 under the level of 8.

With the new layout, kLongTube with kBeaker gives a tube ending at x = 7, a stopper reaching 7.5, a bend at (8.5, 8), and a beaker whose left wall is at x = 10. The delivery tube comes down at x = 12.5, four pixels from the rising part, with three bubbles at x = 13.9. For kFlask with kJarUp, the funnel stem is one pixel wide at x = 2.5 and the delivery tube rises at x = 5, so there is clear space of 1.25 pixels between them.

The condenser needs separate treatment. Its polygon starts at the point DrawMaker returns, so the blue jacket grows out of the flask's mouth, with no tube of its own. If that point moved down into a stopper, the polygon would move with it and cross the neck. I therefore draw the jacket at a fixed place between flask and receiver, and run the grey tube from the stopper over the bend, down through the jacket and into the receiver at (13.5, 10).

Some results change even without a maker, and these are intended. The lone test tube and beaker get bubbles, and their delivery tubes shift left, by half a pixel and by one pixel. The two lone over-water set-ups get bubbles and a tube end one pixel higher up the page's scale, at y = 11 where it was 10, which means slightly lower in the drawing. The lone beaker keeps its wall at x = 1, because only a sideways outlet moves it. No command changes, since Setup still takes the same maker and collector, and pictogram.cpp still gets its list from ApparatusSetsPalette.

A test can go through Render at the button size and at a larger one. It should pin down that the beaker beside the horizontal tube leaves the tube's end visible, with a transparent gap below the delivery tube between the two vessels. It should also check that the funnel and the delivery tube are separate above the stopper, and that kTestTube shows pale spots below its level while kTestTubeAbove shows none. If stored images of these buttons exist, they will probably have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictograms of the palette of whole apparatus: where the gas is made at the left (a test
-// tube or a flask, over a flame when it is heated) and where it goes at the right (collected
-// over water, in a jar, bubbled through a test tube, burnt at a jet), joined by the delivery
-// tube. The collecting set-ups alone fill the button.
+// tube or a flask, over a flame when it is heated), shut with a stopper, and where it goes at
+// the right (collected over water, in a jar, bubbled through a test tube, burnt at a jet),
+// joined by the delivery tube. The makers end left of where the collectors start, and bubbles
+// show where the gas passes through a liquid. The collecting set-ups alone fill the button.
 #include <cmath>
 
 #include "tools/pictograms/pictogram.h"
@@ -31,6 +32,22 @@
   kJarAndBeaker,   // a standing jar with a beaker beside it
 };
 
+// How the delivery tube leaves a maker: the point where it starts, at the inner end of the
+// stopper, and the way the mouth faces.
+struct Outlet {
+  Pt mouth;
+  bool sideways;  // the mouth faces right, not up
+};
+
+// A stopper in a mouth centred on (x, y), its walls `half` away on each side: tapered, one
+// pixel of it outside the rim and one inside.
+void Stopper(Pen& p, double x, double y, double half, bool sideways = false) {
+  double out = half + 0.5, in = half - 0.5;
+  if (sideways)
+    p.Polygon({{x + 1, y - out}, {x + 1, y + out}, {x - 1, y + in}, {x - 1, y - in}}, kBrown, false);
+  else
+    p.Polygon({{x - out, y - 1}, {x + out, y - 1}, {x + in, y + 1}, {x - in, y + 1}}, kBrown, false);
+}
 void FlameAt(Pen& p, double x, double y) {
   p.Area(
       [x, y](cairo_t* cr) {
@@ -55,48 +72,76 @@
 }
 // The delivery tube along the points: grey, to tell it from the vessels' outlines.
 void Pipe(Pen& p, std::initializer_list<Pt> pts) { p.Polyline(pts, kGrey, 1.5); }
-
-// Draws the maker; returns where its tube leaves it.
-Pt DrawMaker(Pen& p, Maker m) {
+// Bubbles rising through a liquid from y, as many as fit below its `level`.
+void Bubbles(Pen& p, double x, double y, double level) {
+  const double r = 0.6;
+  for (; y - r >= level; y -= 1.5) p.Disc(x, y, r, kPaper, false);
+}
+
+// Draws the maker with its stopper, left of x = 8; returns how its tube leaves it.
+Outlet DrawMaker(Pen& p, Maker m) {
   switch (m) {
     case kHeatedTube:
-      Glass(p, {{7.5, 4.5}, {0.5, 5.5}, {0.5, 9.5}, {7.5, 8.5}}, 15);
+      Glass(p, {{6.5, 4.5}, {0.5, 5.5}, {0.5, 9.5}, {6.5, 8.5}}, 15);
+      Stopper(p, 6.5, 6.5, 2, true);
       p.Solid(1, 7, 3, 9, kInk);
       FlameAt(p, 3, 13.5);
-      return {7.5, 6.5};
-    case kTube: Glass(p, {{2.5, 3}, {2.5, 13.5}, {6.5, 13.5}, {6.5, 3}}, 9); return {4.5, 3};
+      return {{5.5, 6.5}, true};
+    case kTube:
+      Glass(p, {{2.5, 5}, {2.5, 13.5}, {6.5, 13.5}, {6.5, 5}}, 9);
+      Stopper(p, 4.5, 5, 2);
+      return {{4.5, 6}, false};
     case kFlask:
-      Glass(p, {{3, 5}, {3, 7}, {0.5, 14.5}, {7.5, 14.5}, {5, 7}, {5, 5}}, 11);
-      Pipe(p, {{3.5, 1}, {3.5, 12}});
-      return {4.5, 5};
+      Glass(p, {{1.5, 5}, {1.5, 7}, {0.5, 14.5}, {7.5, 14.5}, {6.5, 7}, {6.5, 5}}, 11);
+      Stopper(p, 4, 5, 2.5);
+      // The funnel: a cup on a thin stem that reaches into the liquid.
+      p.Polygon({{1, 0}, {4, 0}, {3, 2.5}, {2, 2.5}}, kGrey, false);
+      p.Line(2.5, 2.5, 2.5, 12, kGrey);
+      return {{5, 6}, false};
     case kHeatedFlask:
-      Glass(p, {{3, 2}, {3, 5}, {1, 7}, {1, 10}, {3, 11.5}, {5, 11.5}, {7, 10}, {7, 7}, {5, 5}, {5, 2}}, 8);
+      Glass(p, {{2.5, 4}, {2.5, 6}, {1, 7.5}, {1, 10}, {3, 11.5}, {5, 11.5}, {7, 10}, {7, 7.5}, {5.5, 6}, {5.5, 4}}, 8);
+      Stopper(p, 4, 4, 1.5);
       FlameAt(p, 4, 14.5);
-      return {4, 2};
+      return {{4, 5}, false};
     case kLongTube:
+      p.Box(1, 6, 7, 10, kPaper);
       Pipe(p, {{0, 8}, {2, 8}});
-      p.Box(2, 6, 11, 10, kPaper);
-      p.Solid(5, 8, 8, 9, kInk);
-      FlameAt(p, 6.5, 14);
-      return {10.5, 8};
+      p.Solid(3, 8, 5, 9, kInk);
+      Stopper(p, 6.5, 8, 1.5, true);
+      FlameAt(p, 4, 14);
+      return {{5.5, 8}, true};
     case kNone: break;
   }
-  return {0, 2};
+  return {{0, 1.5}, false};
 }
 
 // Draws the collector from the x where it starts, its tube coming from `from`: over the top
 // and down into a vessel that stands open, or down its left side and up into the mouth of
 // one that stands upside down.
-void DrawCollector(Pen& p, Collector c, double x, Pt from) {
-  double fx = from.first, fy = from.second;
-  auto down = [&](double tx, double ty) { Pipe(p, {{fx, fy}, {fx, 1.5}, {tx, 1.5}, {tx, ty}}); };
-  auto under = [&](double tx, double ty) { Pipe(p, {{fx, fy}, {x + 1, fy}, {x + 1, 13.5}, {tx, 13.5}, {tx, ty}}); };
+void DrawCollector(Pen& p, Collector c, double x, const Outlet& from) {
+  double fx = from.mouth.first, fy = from.mouth.second;
+  // The first bend of the tube: beside a mouth that faces right, above one that faces up.
+  double bx = from.sideways ? x + 0.5 : fx, by = from.sideways ? fy : 1.5;
+  auto down = [&](double tx, double ty) { Pipe(p, {{fx, fy}, {bx, by}, {bx, 1.5}, {tx, 1.5}, {tx, ty}}); };
+  auto under = [&](double tx, double ty) {
+    Pipe(p, {{fx, fy}, {bx, by}, {x + 1, by}, {x + 1, 13.5}, {tx, 13.5}, {tx, ty}});
+  };
+  // The same into a liquid: the bubbles rise beside a tube that comes from above (the liquid
+  // standing at 9), and over the end of one that comes from below (standing at 8).
+  auto bubbleDown = [&](double tx) {
+    down(tx, 13);
+    Bubbles(p, tx + 1.4, 13, 9);
+  };
+  auto bubbleUnder = [&](double tx) {
+    under(tx, 11);
+    Bubbles(p, tx, 10.2, 8);
+  };
   auto trough = [&]() { Glass(p, {{x, 7}, {x, 14.5}, {15.5, 14.5}, {15.5, 7}}, 9); };
   switch (c) {
     case kOverWater:
       trough();
       Glass(p, {{x + 3, 12}, {x + 3, 2.5}, {15, 2.5}, {15, 12}}, 8);
-      under(x + 5, 10);
+      bubbleUnder(x + 5);
       break;
     case kJarUp:
       Glass(p, {{x + 2, 3}, {x + 2, 14.5}, {15, 14.5}, {15, 3}}, 15);
@@ -110,19 +155,26 @@
     case kTestTube:
     case kTestTubeAbove:
       Glass(p, {{x + 2, 3}, {x + 2, 14.5}, {x + 6, 14.5}, {x + 6, 3}}, 9);
-      down(x + 4, c == kTestTube ? 13 : 7.5);
-      break;
-    case kBeaker:
-      Glass(p, {{x, 5}, {x, 14.5}, {15.5, 14.5}, {15.5, 5}}, 9);
-      down(x + 3.5, 13);
-      break;
+      if (c == kTestTube)
+        bubbleDown(x + 3.5);
+      else
+        down(x + 4, 7.5);
+      break;
+    case kBeaker: {
+      double left = from.sideways ? x + 2 : x;  // clear of the tube rising beside the maker
+      Glass(p, {{left, 5}, {left, 14.5}, {15.5, 14.5}, {15.5, 5}}, 9);
+      bubbleDown(left + 2.5);
+      break;
+    }
     case kBurner:
       Pipe(p, {{fx, fy}, {13, fy}, {13, 5}});
       FlameAt(p, 13, 3.5);
       break;
     case kCondenser:
-      p.Polygon({{fx, fy - 1}, {12, 6}, {12, 9}, {fx, fy + 1}}, kSky);
+      // The water jacket, and the tube running through it down into the flask.
+      p.Polygon({{7.5, 2}, {12.5, 5}, {11.5, 7.5}, {6.5, 4.5}}, kSky);
       Glass(p, {{12, 8}, {11.5, 14.5}, {15.5, 14.5}, {15, 8}}, 12);
+      Pipe(p, {{fx, fy}, {bx, by}, {13.5, 7}, {13.5, 10}});
       break;
     case kTubeDown:
       Glass(p, {{x + 4, 12}, {x + 4, 2.5}, {x + 8, 2.5}, {x + 8, 12}}, 15);
@@ -131,7 +183,7 @@
     case kTubeOverWater:
       trough();
       Glass(p, {{x + 4, 12}, {x + 4, 2}, {x + 8, 2}, {x + 8, 12}}, 8);
-      under(x + 6, 10);
+      bubbleUnder(x + 6);
       break;
     case kJarAndBeaker:
       Glass(p, {{x + 1, 3}, {x + 1, 14.5}, {x + 7, 14.5}, {x + 7, 3}}, 15);
@@ -144,8 +196,8 @@
 
 DrawFn Setup(Maker m, Collector c) {
   return [m, c](Pen& p) {
-    Pt out = DrawMaker(p, m);
-    DrawCollector(p, c, m == kNone ? 1 : 8, m == kNone ? Pt{0, 1.5} : out);
+    Outlet out = DrawMaker(p, m);
+    DrawCollector(p, c, m == kNone ? 1 : 8, out);
   };
 }
 
